The media lookup tests cover an executable whose folder cannot be told only when VUX_MEDIA_DIR is unset. Please also cover that unknown folder with the variable set, both when it names a directory holding the media and when it does not. Check too that media under the working directory are not picked up in that situation, since a user there has only the variable to rely on.

The table of error lines has one row for an executable whose folder cannot be told: it passes an empty `exeDir` with a null variable and expects `$VUX_MEDIA_DIR (not set)` as the only place named. That row pins the message for a lookup with nowhere to look. It does not show that the variable still works when it is the only source left, which is the case the header describes for an empty `exeDir`.

The empty folder is also where a lookup can most easily go wrong. If the code joined `media` or `share/vux/media` to an empty path, the result could be a relative path, and the lookup would then accept whatever lies under the working directory. The existing row would catch this only if the extra places showed in its error line or the tests happened to run from a directory that holds such media, because it does not set up such a directory itself. I therefore want a tree with media at `media`, `share/vux/media` and `env`, and the working directory set to its root during the calls. With the variable naming `env`, the result must be the full path of `env` with an empty error. With a null variable, the result must be empty and the error must be the same line that the row expects.

The message for a set variable that leads nowhere fits in the existing table. With an empty `exeDir` and `env` naming a directory without media, the expected line is `kLooked`, then the path, then ` ($VUX_MEDIA_DIR)`. The loop already checks the empty result and the absence of a newline, so one more row under the same comment is enough. The successful lookup does not fit there, because the loop expects an empty result for each row, so it gets a test of its own.

I store both results and restore the working directory before any expectation runs, so a failed check cannot leave later tests in a temporary directory. Each call gets its own error string, so the check for an empty error does not depend on what the other call writes. The lookup itself should need no change, since its header already promises this behaviour.

@@ -80,6 +80,7 @@
              " and $VUX_MEDIA_DIR (not set)"},
         // An executable whose folder cannot be told: only the variable.
         {"", nullptr, kLooked + "$VUX_MEDIA_DIR (not set)"},
+        {"", env.c_str(), kLooked + env + " ($VUX_MEDIA_DIR)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findVuxMedia(c.exeDir, c.variable, &error), "");
@@ -101,6 +102,25 @@
     EXPECT_EQ(error.find(" media,"), std::string::npos) << error;
 }
 
+// The executable's folder unknown: the variable's media are still found, and
+// the places beside the executable do not become ones under the working
+// directory.
+TEST(MediaLookup, AnUnknownExecutableFolderLeavesOnlyTheVariable) {
+    Tree tree;
+    for (const char* name : {"media", "share/vux/media", "env"})
+        tree.media(name);
+    std::string env = tree.place("env"), errorSet, errorUnset;
+    fs::path home = fs::current_path();
+    fs::current_path(tree.root.path());
+    std::string foundSet = findVuxMedia("", env.c_str(), &errorSet);
+    std::string foundUnset = findVuxMedia("", nullptr, &errorUnset);
+    fs::current_path(home);
+    EXPECT_EQ(foundSet, env);
+    EXPECT_EQ(errorSet, "");
+    EXPECT_EQ(foundUnset, "");
+    EXPECT_EQ(errorUnset, kLooked + "$VUX_MEDIA_DIR (not set)");
+}
+
 // The toolkit's media directory: "media" under the working directory until
 // a program names another, and the files in it.
 TEST(MediaDirectory, NamesFilesInTheDirectoryTheProgramSet) {
